The DVI ADPCM recording tests judge the quality of the coded samples only through PCM read back by TWaveIn. If the writer and the reader made the same mistake, for example in nibble order or in the stereo grouping, the round trip would still look right and other players would get noise. We want the coded blocks of mono, stereo and appended recordings checked against the documented block layout without relying on the reader. That should include the stereo encoder's packing, the step index carried between blocks, and the closing silent block. Existing checks must stay as strict as they are.

The round-trip test records a sine wave, reads the file back as `pcm`, sums the squared error against the original samples and requires a signal-to-error ratio above 25 dB. It then checks that the first sample of the second block comes back exactly. Both checks go through `ReadBack`, so they show that writer and reader agree with each other. They do not show that either one agrees with the format.

That matters because the likeliest mistakes in a 4-bit codec are symmetric ones. If the encoder put the earlier sample in the high nibble and the reader took it from there, the round trip would be perfect. The same goes for stereo, if both sides put the second channel's group first. The file would then be wrong for every other program, and the 25 dB check would still pass.

The raw-byte checks cover part of this. The quantiser test pins `block[4]` to 0xF7, which fixes the nibble order for two mono codes. The stereo recording test looks at the two predictors and at the zero bytes 63 and 67, but those lines say nothing about the codes behind the headers. The mono recording test checks that the predictor of the closing block is 0, while its comment also promises nothing but codes for silence.

The need, then, is a second opinion on the blocks that shares no code with `TWaveIn`. I could write out more expected bytes by hand, but that only works for very short blocks and is unreadable for a recording. A small decoder in the test file, written from the layout documented with the writer, can judge any block, and its output is plain samples that are easy to compare.

The decoder can stay short. A block holds one 4-byte header per channel, then codes. Mono has two codes per byte with the earlier one in the low nibble, and stereo alternates 4 bytes per channel. The step and index tables are already declared beside the writer, so I use those rather than retyping 89 numbers. The cost is that a wrong table entry would go unnoticed here, and I accept it because layout and arithmetic are what the reader currently hides.

For each code I start with an eighth of the step and add a quarter, a half and the whole step for bits 1, 2 and 4. Bit 8 turns the change negative. This is the arithmetic that the quantiser test's own figures imply. From predictor 0 and index 0 the step is 7, so code 7 gives 0 + 1 + 3 + 7 = 11. At index 8 the step is 16, so code 15 gives 2 + 4 + 8 + 16 = 30 downwards, and 11 becomes -19.

Samples 100 and -100 are therefore a good first example. The present lines accept the block once `block[4]` is 0xF7. With the decoder, the test also requires the block to decode to 0, 11 and -19, and the writer's `FLeftStepIndex` to equal the index the codes lead to. The alternating loud block gets the same index check, since `carried` should be exactly where its codes end, not merely above 20.

Stereo deserves a block built by hand, because a recording of two sines makes a grouping error hard to locate. With a block size of 24 there are 8 header bytes and 16 bytes of codes, which is two groups of 8 codes per channel. The left channel gets 100, -100 and then -19. The right one starts at predictor 500 and stays at 503, so its first code is 2 and every later frame must decode to 503. If groups were swapped or the second group were misplaced, the right channel would leave 503 at once. Byte 8 must be 0xF7, and the low nibble of byte 12 must be 2.

In the round-trip test I keep the reader's 25 dB check and its exact second-block sample, and apply the same limit to the independently decoded samples. The error sum then appears twice, so it moves into one function. Both shapes in that test hold 505 frames per block, so 5000 frames need 10 blocks, with the last one partly padded. In each block the first frame must be the exact original, and from the second block on the header's step index must continue from the previous block's codes.

I do not require the reader's PCM and the test's decoding to be identical. That would also be a statement about how `TWaveIn` rounds, which this test has no business settling. It is enough that both stay within the codec's error of the source. If they ever drifted apart, the one that left the format would fail its own check.

The silent block needs some care, because silence does not decode to zeros straight away. The step index may arrive high from the loud block before, and even code 0 moves the predictor by an eighth of the step. Each such code lowers the index by one, however, and since the highest index is 88, 88 codes are enough to reach 0. So I require the header frame to be 0, and every frame from 89 on to stay within 7, the smallest step. Demanding zero from the first frame would be wrong.

The mono recording has 10 full blocks and one of silence, so it can be checked completely: each full block starts with the exact sample, the sine stays above 25 dB, and the eleventh block settles. For the stereo recording of 505 frames I check the frame 1234, -4321, and the silent second block in both channels. I leave out a signal-to-error limit there, because the artificial jump away from that first frame costs the codec several samples to catch up, and a threshold would mostly measure that.

Appending is the other place where an independent look helps. The present check compares one decoded sample at frame 2034 with `samples[0]`, and for a sine that value is 0, so it would also accept silence. Each 2000-sample recording takes two blocks of 1017 samples, so the whole file must decode to 4068 samples. I then compare the recording with the decoded signal twice, once from the start and once from sample 2034. This pins that the second recording begins at its own block and is coded properly.

The decoder must not turn a broken file into undefined behaviour. A header index above 88 is reported as a failure and clamped before the table is used, and a file shorter than the 60-byte header yields no blocks, which the block counts then catch. Clamping and absolute values need `<algorithm>` and `<cstdlib>`. The opening comment also has to mention the third way of checking results, since it currently names only raw bytes and `TWaveIn`.

@@ -4,15 +4,18 @@
  * existing files, and the checks done before a run starts. The fixture makes writers and memory
  * sources under one owner component and wires each writer's end into `outcome`. RunToEnd starts a
  * run and pumps messages until that end has been counted and the writer reports status 2. Results
- * are checked both as raw bytes and as PCM read back through TWaveIn.
+ * are checked both as raw bytes and as PCM read back through TWaveIn. ADPCM blocks are decoded by
+ * DecodeImaBlock as well, so that a mistake the writer and TWaveIn share does not go unseen.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -562,6 +565,96 @@
 
 // ---- IMA/DVI ADPCM ------------------------------------------------------------------------------
 
+// Where one channel stands between two codes of a block.
+struct ImaState {
+  int predictor;
+  int index;
+};
+
+// Applies one 4-bit code to `s`; the new predictor is the decoded sample.
+void ApplyImaCode(ImaState& s, int code) {
+  const int step = kImaStepTable[s.index];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  if (code & 8) change = -change;
+  s.predictor = std::clamp(s.predictor + change, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexTable[code], 0, 88);
+}
+
+// A decoded block: its interleaved frames, the header's frame first, and per channel the step index
+// its header holds and the one its codes lead to.
+struct ImaBlock {
+  std::vector<int> samples;
+  std::vector<int> firstIndex;
+  std::vector<int> lastIndex;
+};
+
+// Decodes one block from the layout described in ACS_Wave.h, independently of TWaveIn.
+ImaBlock DecodeImaBlock(const Bytes& block, int channels) {
+  const int codes = (static_cast<int>(block.size()) - 4 * channels) * 2 / channels;
+  ImaBlock out;
+  out.samples.resize((codes + 1) * channels);
+  for (int c = 0; c < channels; ++c) {
+    ImaState s{AtS16(block, 4 * c), block[4 * c + 2]};
+    EXPECT_LE(s.index, 88) << "channel " << c;
+    s.index = std::min(s.index, 88);
+    out.firstIndex.push_back(s.index);
+    out.samples[c] = s.predictor;
+    for (int i = 0; i < codes; ++i) {
+      // Mono codes simply follow each other; in stereo the channels take turns of 8 codes, which
+      // are 4 bytes. The earlier code of a byte is in its low nibble.
+      const int at = channels == 1 ? i / 2 : (i / 8) * 8 + 4 * c + (i % 8) / 2;
+      const int pair = block[4 * channels + at];
+      ApplyImaCode(s, i % 2 == 0 ? pair & 0x0F : pair >> 4);
+      out.samples[(i + 1) * channels + c] = s.predictor;
+    }
+    out.lastIndex.push_back(s.index);
+  }
+  return out;
+}
+
+// The blocks behind the 60-byte header of a DVI file, with the header's channels and block size.
+std::vector<ImaBlock> DecodeDviFile(const Bytes& file) {
+  std::vector<ImaBlock> blocks;
+  if (file.size() < 60) return blocks;
+  const int channels = At16(file, 22);
+  const std::size_t size = At16(file, 32);
+  for (std::size_t at = 60; size > 0 && at + size <= file.size(); at += size)
+    blocks.push_back(
+        DecodeImaBlock(Bytes(file.begin() + at, file.begin() + at + size), channels));
+  return blocks;
+}
+
+// The samples of all blocks in a row.
+std::vector<int> Joined(const std::vector<ImaBlock>& blocks) {
+  std::vector<int> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.samples.begin(), b.samples.end());
+  return all;
+}
+
+// How many dB `original` lies above the error of `decoded`, compared from decoded[from] on.
+template <typename Sample>
+double SnrDb(const std::vector<int>& original, const std::vector<Sample>& decoded,
+             std::size_t from = 0) {
+  double error = 0, signal = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const double d = decoded[from + i] - original[i];
+    error += d * d;
+    signal += static_cast<double>(original[i]) * original[i];
+  }
+  return 10 * std::log10(signal / error);
+}
+
+// A block of silence starts at 0. Each of its codes lowers the step index by one, so after 88 codes
+// the index is 0 and what is left of the signal lies within the smallest step.
+void ExpectSilence(const ImaBlock& block, int channels) {
+  for (int c = 0; c < channels; ++c) EXPECT_EQ(block.samples[c], 0) << "channel " << c;
+  for (std::size_t i = 89 * channels; i < block.samples.size(); ++i)
+    ASSERT_LE(std::abs(block.samples[i]), kImaStepTable[0]) << "sample " << i;
+}
+
 TEST_F(WaveOut, TheQuantiserFollowsTheStandardSteps) {
   auto& out = Writer("q.wav");
   out.SetBlockSize(8);  // mono: 8 codes after the header sample
@@ -579,6 +672,13 @@
   EXPECT_EQ(block[3], 0);
   // Byte 4 packs the first code in its low nibble (7) and the second in its high nibble (15).
   EXPECT_EQ(block[4], 0xF7);
+  // Decoded, the codes give the predictors worked out above and the index the writer carries on.
+  const ImaBlock decoded = DecodeImaBlock(Bytes(block, block + 8), 1);
+  ASSERT_EQ(decoded.samples.size(), 9u);
+  EXPECT_EQ(decoded.samples[0], 0);
+  EXPECT_EQ(decoded.samples[1], 11);
+  EXPECT_EQ(decoded.samples[2], -19);
+  EXPECT_EQ(out.FLeftStepIndex, decoded.lastIndex[0]);
   // A sample of 3 from predictor 0 and index 0 gives code 2 (predictor 3, index stays 0).
   std::int16_t small[8] = {3, 3, 3, 3, 3, 3, 3, 3};
   out.FLeftStepIndex = 0;
@@ -591,9 +691,42 @@
   const int carried = out.FLeftStepIndex;
   // Alternating full-scale samples drive the step index up past 20.
   EXPECT_GT(carried, 20);
+  EXPECT_EQ(DecodeImaBlock(Bytes(block, block + 8), 1).lastIndex[0], carried);
   out.EncodeImaBlockMono(small, block);
   // The next block's header starts from the index the previous block left.
   EXPECT_EQ(block[2], carried);
+}
+
+TEST_F(WaveOut, AStereoBlockTakesTurnsOfEightCodesPerChannel) {
+  auto& out = Writer("turns.wav");
+  out.SetBlockSize(24);  // stereo: two headers, then two groups of 8 codes per channel
+  // Left is the quantiser test's signal; right stays 3 above its predictor of 500.
+  std::vector<std::int16_t> frames;
+  for (int i = 0; i < 16; ++i) {
+    const int left = i == 0 ? 100 : i == 1 ? -100 : -19;
+    frames.push_back(static_cast<std::int16_t>(left));
+    frames.push_back(503);
+  }
+  out.FLeftPredictor = 0;
+  out.FLeftStepIndex = 0;
+  out.FRightPredictor = 500;
+  out.FRightStepIndex = 0;
+  Bytes block(24);
+  out.EncodeImaBlockStereo(frames.data(), block.data());
+  EXPECT_EQ(AtS16(block, 0), 0);
+  EXPECT_EQ(AtS16(block, 4), 500);
+  // Left's first codes are in byte 8, right's in byte 12.
+  EXPECT_EQ(block[8], 0xF7);
+  EXPECT_EQ(block[12] & 0x0F, 2);
+  const ImaBlock decoded = DecodeImaBlock(block, 2);
+  ASSERT_EQ(decoded.samples.size(), 34u);
+  EXPECT_EQ(decoded.samples[2], 11);
+  EXPECT_EQ(decoded.samples[4], -19);
+  // Right reaches 503 with its first code and stays there through both groups.
+  for (int frame = 1; frame <= 16; ++frame)
+    EXPECT_EQ(decoded.samples[2 * frame + 1], 503) << "frame " << frame;
+  EXPECT_EQ(out.FLeftStepIndex, decoded.lastIndex[0]);
+  EXPECT_EQ(out.FRightStepIndex, decoded.lastIndex[1]);
 }
 
 TEST_F(WaveOut, TheDviHeaderFollowsTheInputsPlan) {
@@ -632,6 +765,12 @@
   EXPECT_EQ(At32(file, 4), file.size() - 8);
   // The silent block: predictor 0 and nothing but zero-sample codes.
   EXPECT_EQ(At16(file, 60 + 10 * 512), 0);
+  const std::vector<ImaBlock> blocks = DecodeDviFile(file);
+  ASSERT_EQ(blocks.size(), 11u);
+  ExpectSilence(blocks[10], 1);
+  // The ten blocks before it hold the recording, each starting with the exact sample.
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(blocks[b].samples[0], samples[b * 1017]) << "block " << b;
+  EXPECT_GT(SnrDb(samples, Joined(blocks)), 25);
 }
 
 TEST_F(WaveOut, DviRoundTripsThroughTheReaderWithinTheCodecsError) {
@@ -646,19 +785,23 @@
     RunToEnd(out);
     Bytes pcm = ReadBack(dir / name);
     ASSERT_GE(pcm.size(), samples.size() * 2) << channels;
-    double error = 0, signal = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double d = AtS16(pcm, 2 * i) - samples[i];
-      error += d * d;
-      signal += static_cast<double>(samples[i]) * samples[i];
-    }
-    const double snr = 10 * std::log10(signal / error);
     // The decoded signal must stay more than 25 dB above the coding error.
-    EXPECT_GT(snr, 25) << channels << " channels";
+    EXPECT_GT(SnrDb(samples, Samples16(pcm)), 25) << channels << " channels";
     // Each block starts with the exact sample.
     const int spb = channels == 1 ? 2 * (256 - 4) + 1 : 512 - 7;
     // The first sample of the second block is stored whole in its header, so it decodes exactly.
     EXPECT_EQ(AtS16(pcm, 2 * spb * channels), samples[spb * channels]);
+    // The file itself must be as good without the reader: 5000 frames take 10 blocks of 505.
+    const std::vector<ImaBlock> blocks = DecodeDviFile(Read(name));
+    ASSERT_EQ(blocks.size(), 10u) << channels;
+    EXPECT_GT(SnrDb(samples, Joined(blocks)), 25) << channels << " channels";
+    for (int b = 0; b < 10; ++b)
+      for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", channel " + std::to_string(c));
+        EXPECT_EQ(blocks[b].samples[c], samples[b * spb * channels + c]);
+        // The step index goes on from where the codes of the block before left it.
+        if (b > 0) EXPECT_EQ(blocks[b].firstIndex[c], blocks[b - 1].lastIndex[c]);
+      }
   }
 }
 
@@ -677,6 +820,13 @@
   EXPECT_EQ(file[63], 0);
   EXPECT_EQ(AtS16(file, 64), -4321);
   EXPECT_EQ(file[67], 0);
+  // 505 frames fill the first block exactly, so a block of silence in both channels follows.
+  const std::vector<ImaBlock> blocks = DecodeDviFile(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].samples.size(), 2u * 505);
+  EXPECT_EQ(blocks[0].samples[0], 1234);
+  EXPECT_EQ(blocks[0].samples[1], -4321);
+  ExpectSilence(blocks[1], 2);
 }
 
 TEST_F(WaveOut, AppendingDviContinuesTheFileAndItsFactCount) {
@@ -702,6 +852,11 @@
   Bytes pcm = ReadBack(dir / "d.wav");
   // The second recording's first sample decodes exactly at sample 2 · 1017 = 2034, byte 4068.
   EXPECT_EQ(AtS16(pcm, 2 * 2 * 1017), samples[0]);
+  // Without the reader too, both recordings are there in full, the second from sample 2034 on.
+  const std::vector<int> decoded = Joined(DecodeDviFile(file));
+  ASSERT_EQ(decoded.size(), 4u * 1017);
+  EXPECT_GT(SnrDb(samples, decoded), 25);
+  EXPECT_GT(SnrDb(samples, decoded, 2 * 1017), 25);
 }
 
 }  // namespace
